When a voice table is mistyped, the shared order check in the tests answers only true or false, so the failure does not say which entry is wrong. The falling velocity curve and the detune rows work around this with order loops of their own. The pitch bend test lists its exceptions to the straight line twice, once as values and once as coordinates, and the two lists can drift apart.

Order failures should give the positions and values of the offending neighbours. Each pitch bend entry should be held to one exact expected value, with each exception stated once. No table may be checked less strictly than today.

NonDecreasing walks a table and returns false at the first entry that is smaller than the one before it. The index is known at that moment, but a bool cannot carry it out. A test that wraps the call in EXPECT_TRUE can therefore report only that the result was false. These tables have up to 256 entries, so someone who has just mistyped one number would have to search the whole table for it.

The rest of the file shows what that limitation leads to. VelocityCurve falls, so its test spells out an EXPECT_LE loop, and a comment explains why NonDecreasing is not used. The detune test has another loop with EXPECT_LT, because its rows must rise strictly. The pitch bend test has a third loop, which repeats what NonDecreasing already expresses but prints the column. These loops do name the index, so the information is available in some places and lost in the shared helper.

The pitch bend test has a different problem. The last loop compares entries with r * (c - 64), but skips those for which stated is true. The condition repeats coordinates whose values are asserted elsewhere: the dead zone at columns 63 to 65, and columns 1, 96 and 126 of row 12. Nothing connects the two lists. If someone adds a coordinate to stated and forgets the matching value check, that entry is held only to the order check and to the tolerance of 12 units around the line. The test would still pass with a wrong number there.

For the order checks I want one function that does the walking and takes the comparison as a parameter. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message for the failure. NonDecreasing keeps its name and its parameter, so a test that calls it inside EXPECT_TRUE needs no change. NonIncreasing and Increasing become two more thin wrappers around the same walk.

The alternative is to keep the bool and write an explicit loop in each test, as the velocity test does now. That gives the index, but it multiplies the loops and makes it easy to swap the two operands in one of them. Another option is a helper that calls EXPECT_LE internally. Its failures would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to tell the tables apart. An AssertionResult keeps the failure on the line of the test that names the table.

A small table shows the difference. For the values 0, 5, 3 the present NonDecreasing returns false and says no more. The new one fails with the message "out of order: [1] = 5, [2] = 3;". For 0, 5, 5 NonDecreasing passes both before and after, since equal neighbours are allowed, whereas Increasing rejects the pair at indices 1 and 2. That is the strictness the detune rows have today through EXPECT_LT.

The walk should not stop at the first bad pair. The existing loops with EXPECT_LE and EXPECT_LT continue after a failure, so stopping early would lose information for the velocity curve and the detune rows. I collect every broken pair in one failure message and return success only if there was none. A table with fewer than two entries never enters the loop and passes, as it does now.

Element types need some care. VelocityCurve holds std::uint8_t and DetuneTable holds std::int8_t, and streaming either type directly would print a character instead of a number. Copying both neighbours into long before comparing and printing solves that. It also lets the wrappers use std::less_equal<long>, std::greater_equal<long> and std::less<long>, whatever the element type is. Each of these element types fits in long, so no comparison changes its result. The function objects need the <functional> header.

For the pitch bend table I prefer one function that gives the expected value for any range and position. ExpectedBend looks at columns 0 and 127 first and answers from the ends table, then returns 0 for the dead zone, then the three special values of row 12, and finally the straight line. An exception then consists of its coordinate and its value in the same statement, so a coordinate cannot be excused from the line without a value being given for it. The test compares all 128 columns of all 13 rows with it.

I also consider keeping stated and only adding comments that tie the two lists together. That leaves the consistency to the reader. Typing out all 13 rows as a literal would be fully explicit, but it would copy the data table into the test and hide the fact that nearly everything is a line. The function keeps that structure readable.

No check may become weaker in the process, so I go through the ones that disappear. The separate comparisons for columns 0, 63, 64, 65 and 127 are covered because ExpectedBend returns the same values there. The loop over row 0 is covered as well: its ends are 0 and 0, and the line gives 0 * (c - 64), which is 0. The values -748, 388 and 751 move into the function unchanged. The order check and the tolerance of 12 around the line stay, and the latter now also guards against a badly mistyped exception in ExpectedBend.

Two entries of the bend table illustrate the result. At range 12 and position 96 the line would give 12 * 32 = 384, but the required value is 388, and ExpectedBend returns 388 from its own statement. If the table held 338 there, the exact comparison would fail with column 96 under the trace for row 12. The order check would also list the neighbours 372 and 338. At range 3 and position 100 the function falls through to 3 * 36 = 108, which is what the present loop demands too.

A test that computes its expectations can be wrong in the same way as the data, so a few literals on the line should stay. The entries [1][1], [1][126], [2][66], [7][10] and [12][32] already serve that purpose with -63, 62, 4, -378 and -384. If someone breaks the formula and the table together, these five still fail. I keep them as a group, with a comment that says why they are there.

The remaining adjustments are to the text. The introduction at the top names NonDecreasing as the only shared order helper, so it has to mention the other two and describe how the bend table is now compared. The comment explaining why VelocityCurve has its own loop is no longer true and goes away with the loop. No expected number changes anywhere, so a set of tables that satisfies the present checks also satisfies the new ones, and only the failure output differs.

@@ -1,13 +1,14 @@
 /*
- * Holds the voice lookup tables to known totals, shapes and end values. Sum and NonDecreasing do
- * the shared work, and the tests add exact entries where a total would say too little. A sum alone
- * misses two entries that trade places, and an order check alone misses a small slip, so the
- * curves get both. The pitch bend table is checked against a straight line plus its listed
- * exceptions.
+ * Holds the voice lookup tables to known totals, shapes and end values. Sum and the order checks
+ * (NonDecreasing, NonIncreasing and Increasing) do the shared work, and the tests add exact entries
+ * where a total would say too little. A sum alone misses two entries that trade places, and an
+ * order check alone misses a small slip, so the curves get both. Every entry of the pitch bend
+ * table is compared with ExpectedBend, which is a straight line plus its listed exceptions.
  */
 #include "engine/voice_tables.h"
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,41 @@
   return std::accumulate(t.begin(), t.end(), 0L);
 }
 
-// Equal neighbours pass, as do tables with fewer than two entries.
+// Checks every pair of neighbours with inOrder(previous, next). A failure lists each pair that is
+// out of order, with its indices and values. Tables with fewer than two entries pass.
+template <typename Table, typename Order>
+::testing::AssertionResult NeighboursInOrder(const Table& t, Order inOrder) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "out of order:";
+  bool ok = true;
+  for (size_t i = 1; i < t.size(); ++i) {
+    // Widened to long so that 8-bit entries print as numbers and not as characters.
+    const long previous = t[i - 1];
+    const long next = t[i];
+    if (inOrder(previous, next)) continue;
+    failure << " [" << i - 1 << "] = " << previous << ", [" << i << "] = " << next << ";";
+    ok = false;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Equal neighbours pass.
 template <typename Table>
-bool NonDecreasing(const Table& t) {
-  for (size_t i = 1; i < t.size(); ++i) {
-    if (t[i] < t[i - 1]) return false;
-  }
-  return true;
+::testing::AssertionResult NonDecreasing(const Table& t) {
+  return NeighboursInOrder(t, std::less_equal<long>());
+}
+
+// Equal neighbours pass.
+template <typename Table>
+::testing::AssertionResult NonIncreasing(const Table& t) {
+  return NeighboursInOrder(t, std::greater_equal<long>());
+}
+
+// Equal neighbours fail.
+template <typename Table>
+::testing::AssertionResult Increasing(const Table& t) {
+  return NeighboursInOrder(t, std::less<long>());
 }
 
 // The sums and shapes below come from the unit's published figures, not from
@@ -46,9 +75,7 @@
   EXPECT_EQ(AmdCurve.back(), 127);
 
   EXPECT_EQ(Sum(VelocityCurve), 7692);
-  // This curve falls, so the order check is written out the other way round instead of using
-  // NonDecreasing.
-  for (size_t i = 1; i < VelocityCurve.size(); ++i) EXPECT_LE(VelocityCurve[i], VelocityCurve[i - 1]) << i;
+  EXPECT_TRUE(NonIncreasing(VelocityCurve));
   EXPECT_EQ(VelocityCurve.front(), 254);
   EXPECT_EQ(VelocityCurve[1], 192);
   EXPECT_EQ(VelocityCurve.back(), 0);
@@ -86,7 +113,7 @@
     SCOPED_TRACE(r);
     const auto& row = DetuneTable[r];
     EXPECT_EQ(row[7], 0);
-    for (int c = 1; c < 15; ++c) EXPECT_LT(row[c - 1], row[c]) << c;
+    EXPECT_TRUE(Increasing(row));
     EXPECT_EQ(Sum(row), rowSums[r]);
   }
   // The spread narrows towards high bands.
@@ -98,45 +125,42 @@
 
 // Rows are bend ranges 0 to 12 and columns are bend positions with the centre at 64. The straight
 // line has 64 units per range step, so row 12 starts at 12 x -64 = -768.
-TEST(PitchBendTable, KeepsEveryStatedValue) {
+//
+// Returns the exact value required at one entry. An exception to the line is stated here and
+// nowhere else, so its position and its value stay together.
+int ExpectedBend(int range, int position) {
   const int ends[13][2] = {
       {0, 0},      {-64, 63},   {-131, 129}, {-195, 192}, {-258, 255}, {-322, 318}, {-385, 381},
       {-449, 444}, {-512, 507}, {-576, 570}, {-643, 637}, {-707, 700}, {-768, 768},
   };
+  if (position == 0) return ends[range][0];
+  if (position == 127) return ends[range][1];
+  // The dead zone around the centre.
+  if (position >= 63 && position <= 65) return 0;
+  // The widest range leaves the line at three more positions.
+  if (range == 12 && position == 1) return -748;
+  if (range == 12 && position == 96) return 388;
+  if (range == 12 && position == 126) return 751;
+  return range * (position - 64);
+}
+
+TEST(PitchBendTable, KeepsEveryStatedValue) {
   for (int r = 0; r < 13; ++r) {
     SCOPED_TRACE(r);
     const auto& row = PitchBendTable[r];
-    EXPECT_EQ(row[0], ends[r][0]);
-    EXPECT_EQ(row[127], ends[r][1]);
-    EXPECT_EQ(row[63], 0);
-    EXPECT_EQ(row[64], 0);
-    EXPECT_EQ(row[65], 0);
-    for (int c = 1; c < 128; ++c) EXPECT_LE(row[c - 1], row[c]) << c;
+    for (int c = 0; c < 128; ++c) EXPECT_EQ(row[c], ExpectedBend(r, c)) << c;
+    EXPECT_TRUE(NonDecreasing(row));
     // Close to the straight line r x (c - 64) everywhere.
     for (int c = 0; c < 128; ++c) EXPECT_LE(std::abs(row[c] - r * (c - 64)), 12) << c;
   }
-  for (int c = 0; c < 128; ++c) EXPECT_EQ(PitchBendTable[0][c], 0) << c;
 
+  // Entries on the straight line, written out as numbers so that a slip in the formula of
+  // ExpectedBend cannot hide the same slip in the table.
   EXPECT_EQ(PitchBendTable[1][1], -63);
   EXPECT_EQ(PitchBendTable[1][126], 62);
-  EXPECT_EQ(PitchBendTable[12][1], -748);
-  EXPECT_EQ(PitchBendTable[12][32], -384);
-  EXPECT_EQ(PitchBendTable[12][96], 388);
-  EXPECT_EQ(PitchBendTable[12][126], 751);
-  // Between the stated points the rows run on the straight line.
   EXPECT_EQ(PitchBendTable[2][66], 4);
   EXPECT_EQ(PitchBendTable[7][10], -378);
-  for (int r = 1; r < 13; ++r) {
-    for (int c = 1; c < 127; ++c) {
-      // Only points off the line are excepted. Row 12, column 32 is checked by value above but
-      // lies on it: 12 x (32 - 64) = -384. Columns 0 and 127 are left out by the loop, since the
-      // ends table covers them.
-      const bool stated = (c >= 63 && c <= 65) || (r == 12 && (c == 1 || c == 96 || c == 126));
-      if (!stated) {
-        EXPECT_EQ(PitchBendTable[r][c], r * (c - 64)) << r << "/" << c;
-      }
-    }
-  }
+  EXPECT_EQ(PitchBendTable[12][32], -384);
 }
 
 }  // namespace
